The live grid benchmark reports only the combined live bar rate of its eight slots, so a slot whose feed is slow or dead goes unnoticed while the others stream. The results should also show how the worst slot fared and how many slots got nothing.

Both signal handlers, for `tickUpdate` and `newCandle`, increment the single counter `liveBars`, whichever of the eight feeds fired. The window takes the difference from `before` and divides it by `seconds`, which gives `live_bars_per_s`. The only check on that count, `liveBars == before`, fires when no slot received anything. One busy slot is therefore enough to pass it, even though the CPU and memory figures then describe a mostly idle grid.

Suppose 1400 bars arrive in exactly 20 s. If each slot receives 175, `live_bars_per_s` is 70. If seven slots receive 200 and the eighth receives none, it is also 70, and the present output cannot tell the two runs apart. With a count per slot, the first run also reports `slowest_slot_bars_per_s` of 8.75 and `silent_slots` of 0, while the second reports 0 and 1.

I keep `liveBars` as it is, so the existing rate and the error keep their meaning, and add a fixed array of eight counts next to it. One lambda that captures the slot number serves both signals. Because the connections are made before the grid has painted, the array also collects bars from loading, so it has to be set to zero when the window opens. No event loop runs between taking `before` and clearing the array, so the total and the slot counts cover the same bars. I prefer clearing to keeping a second array of starting values, since nothing else needs the older counts. I work out the minimum after `gui_cpu_pct` has been read, so that this work stays out of the CPU figure.

I considered failing the run when any slot is silent, but that would turn runs that are accepted today into errors, and a quiet slot may still be worth seeing beside the other figures. The error therefore stays reserved for a window without any live bar, in which case the new counters read 0 and 8. A useful check is that a healthy run shows no silent slots and that the slowest slot's rate is at most one eighth of `live_bars_per_s`.

@@ -7,7 +7,8 @@
 // candle messages for the page. After the grid has painted and settled, one iteration
 // watches 20 s: gui_cpu_pct is the GUI thread's CPU time over wall time (100 = one core),
 // rss_mb the process's resident memory at the end, live_bars_per_s the live bars the eight
-// slots received.
+// slots received, slowest_slot_bars_per_s the rate of the slot that received the fewest, and
+// silent_slots the number of slots that received none.
 
 #include "desktop/app/WindowContext.h"
 #include "desktop/chart/view/TradingChart.h"
@@ -138,10 +139,16 @@
         // Counts from here on, including bars that arrive during loading, so the measured window
         // subtracts its own starting value.
         std::int64_t liveBars = 0;
+        // The same bars by slot; set back to zero when the measured window opens.
+        std::int64_t slotBars[8] = {};
         for (int i = 0; i < 8; ++i) {
             ChartRealtimeData* feed = page->card(i)->feed();
-            QObject::connect(feed, &ChartRealtimeData::tickUpdate, page, [&] { ++liveBars; });
-            QObject::connect(feed, &ChartRealtimeData::newCandle, page, [&] { ++liveBars; });
+            const auto count = [&, i] {
+                ++liveBars;
+                ++slotBars[i];
+            };
+            QObject::connect(feed, &ChartRealtimeData::tickUpdate, page, count);
+            QObject::connect(feed, &ChartRealtimeData::newCandle, page, count);
         }
         // One slot that is unpainted or still busy holds back the whole grid.
         const bool painted = waitFor(
@@ -163,6 +170,7 @@
         run(3000);
         for (auto _ : state) {
             const std::int64_t before = liveBars;
+            for (std::int64_t& n : slotBars) n = 0;
             // With 5 s of thread CPU time over a 20 s window the share comes out as 25.
             const double cpu0 = threadCpuSeconds();
             QElapsedTimer wall;
@@ -172,6 +180,15 @@
             state.SetIterationTime(seconds);
             state.counters["gui_cpu_pct"] = (threadCpuSeconds() - cpu0) / seconds * 100.0;
             state.counters["live_bars_per_s"] = double(liveBars - before) / seconds;
+            // The total hides a slow or dead feed behind the other slots.
+            std::int64_t fewest = slotBars[0];
+            int silent = 0;
+            for (const std::int64_t n : slotBars) {
+                fewest = qMin(fewest, n);
+                if (n == 0) ++silent;
+            }
+            state.counters["slowest_slot_bars_per_s"] = double(fewest) / seconds;
+            state.counters["silent_slots"] = double(silent);
             state.counters["rss_mb"] = residentMb();
             state.counters["bars_per_slot"] = bars / 8.0;
             // Without live bars the figures would describe an idle page, so the run is reported as
